The commands that each fixed allowed set lets through are spelled out by hand in several places. The UPnP commands appear in full in both UPnP sets, and the three playlist edits are written a third time where they are exempted from the repeat limit. The menu keys are repeated too. Forgetting one copy means a command that works in one mode is silently refused in another. Please state each shared group of commands once, and have the build fail if a combined set names a command twice. What every set allows, and the order it is logged in, must stay the same.

The fixed sets are built at run time in two steps. `EnableDefaultAllowedCommands` assigns eight default commands to `allowedList`. `EnableRepeatAAllowedCommands`, `EnableTrayAllowedCommands` and the two UPnP functions each call it and then insert a literal list of their own. `EnableStandbyAllowedCommands` is the exception, because it assigns only its two transitions.

The defaults are therefore shared properly, but nothing else is. `UPNP_PLAY`, `UPNP_STOP`, `UPNP_PAUSE`, `UPNP_INSERT`, `UPNP_DELETE` and `UPNP_CHANGETRACK` are written out in `EnableUpnpAllowedCommands` and again in `EnableUpnpOptionAllowedCommands`. `ENTER` and the four `DIRECTION_` commands are written out in the tray set and again in the UPnP option set. `RepeatsAllowed` then holds a third copy of the last three UPnP commands, as a chain of comparisons.

These copies agree today, so there is no wrong result to correct. The weakness is what happens at the next change. Suppose someone adds a new playlist edit to `EnableUpnpAllowedCommands` and misses the option variant. That command would pass under `ALLOWED_UPNP` and be masked as soon as the option set is active. If they miss `RepeatsAllowed`, the command passes both sets but falls under the five-repeat limit that its siblings escape. Neither mistake produces a compile error.

I want the shared knowledge stated as named groups next to `RepeatsAllowed`, with the sets defined as combinations of those groups. Three groups cover the repetition besides the defaults: the menu keys, the UPnP transport commands and the UPnP playlist edits. The edits are kept apart from the transport commands because `RepeatsAllowed` needs exactly those three. With that split, the exemption and both UPnP sets read the same array.

One alternative is to keep the run-time style and add helpers that append a group to `allowedList`. That would remove the duplication, but a helper working on a private member would need a declaration in the class, or a vector passed around. It would also leave the contents of a set spread over a sequence of calls. The sets are fixed, so I prefer to compute them at compile time and let each member function copy a finished array.

Another alternative is a lookup table from `AllowedCommands` to a list, which would replace the individual functions altogether. The `Enable...` functions are public members of the class, though, so they have to remain callable by name. A table would only add a second route to the same data. Keeping one function per set, each with a single `assign`, is simpler.

The joining is done by a small variadic `constexpr` template over `std::array<Commands, N>`. Its result size is the sum of the group sizes, so no count is written by hand. The headers this file includes already rely on `std::string_view` and `if constexpr`, so fold expressions and class template argument deduction for `std::array` are within the language version in use. `joined` starts value-initialised because a `constexpr` function in C++17 requires it, and every element is then overwritten.

Order needs care. `ShowAllowedCommands` logs the names in list order, so a reordered set would change the log text even though membership is the same. The present tray list is `PLAY`, `OPTION`, `ENTER`, up, down, left, right after the defaults, and the UPnP option list is `OPTION`, the same five menu keys, then the six UPnP commands. Joining the groups in that sequence reproduces both lists element for element.

Take `ALLOWED_TRAY` as an example. The present code assigns eight defaults and inserts seven commands, which gives fifteen entries from `POWER` to `DIRECTION_RIGHT`. The new `kTraySet` joins eight, two and five commands, which again gives fifteen with the same first and last entries. Asking for `DIRECTION_LEFT` returns true in both versions, and asking for `STOP` returns false in both.

For the UPnP option set, the present code gives eight defaults plus twelve inserted commands, twenty in total. The join is eight, one, five, three and three, also twenty. `RepeatsAllowed(UPNP_DELETE)` is true before and after, and `RepeatsAllowed(UPNP_PLAY)` is false before and after, because the transport group is not consulted. `UPNP_CHANGETRACK_ID` exists in the enumeration but is in neither UPnP set and is not exempt today. I leave it that way, since admitting it would be a change of behaviour.

Combining groups brings a risk that the literal lists made easy to spot by eye: two groups could overlap. Somebody might put `OPTION` into the menu group while the tray set still lists it separately. Membership would be unaffected, but the name would be logged twice. A `static_assert` over each joined set catches this while compiling, at no run-time cost. It covers the four joined sets, and the default group is checked along with them because it is part of each one.

The standby set stays as it is. It shares no complete group with the others, and its order is `STANDBY_EXIT` then `STANDBY_ENTER`, while the defaults hold the two the other way round. Pulling out a common standby pair would therefore flip the logged order in one place or the other. Likewise, the repeat-A set takes only `ENTER` from the menu keys, so it keeps its own short list instead of receiving direction keys that it refuses today.

The exemption test needs a membership check on an array, and the overlap check has to run at compile time, where `std::find` is not usable in C++17. I write a small `Contains` template for the first purpose and let `IsCommandAllowedToExecute` use it on `allowedList` as well, so there is one way of asking the question. The early return for an empty list and for `TEST_CMD` stays ahead of it. The call there is the only `std::find` I am replacing, so `<algorithm>` gives way to `<array>` and `<cstddef>`.

Existing tests switch between sets and query `IsCommandAllowedToExecute`, and they also check that an unknown set value keeps the previous list, so they should pass unchanged. The most valuable extra check would compare the complete logged text for the tray and UPnP option sets, because that pins order as well as membership. A second useful check is that the three playlist edits are allowed under both UPnP sets. Overlap needs no test of its own, since the file does not compile when it occurs.

@@ -3,11 +3,13 @@
  * passes straight through, while a typed one is checked against the allowed list and against the
  * run of its type at the queue's front. A refused command is freed here unless it is one of the
  * two static commands, and the caller gets an unchanged count pair. SetAllowedCommands swaps in
- * one of the fixed sets, and an empty list lets every type through.
+ * one of the fixed sets, and an empty list lets every type through. Commands that several sets
+ * share are listed once, in the groups below, and the sets are joined from them at compile time.
  */
 #include "preamp/commands/ampcommandqueue.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "common/logger/log.h"
@@ -30,10 +32,60 @@
     return AmpSubsystemManager::Instance()->config->GetAsInt(key, 8000);
 }
 
-// These UPnP playlist edits may pile up in the queue beyond the five-repeat limit.
-bool RepeatsAllowed(Commands type) {
-    return type == UPNP_INSERT || type == UPNP_DELETE || type == UPNP_CHANGETRACK;
-}
+// The groups that the fixed sets are joined from. The order inside a group, and of the groups
+// inside a set, is the order in which ShowAllowedCommands names the commands.
+constexpr std::array kDefaultGroup{POWER,    VOLUME_UP, VOLUME_DOWN,   EJECT,
+                                   NOOP_CMD, TEST_CMD,  STANDBY_ENTER, STANDBY_EXIT};
+constexpr std::array kMenuGroup{ENTER, DIRECTION_UP, DIRECTION_DOWN, DIRECTION_LEFT, DIRECTION_RIGHT};
+constexpr std::array kUpnpTransportGroup{UPNP_PLAY, UPNP_STOP, UPNP_PAUSE};
+// Also the commands that RepeatsAllowed exempts.
+constexpr std::array kUpnpEditGroup{UPNP_INSERT, UPNP_DELETE, UPNP_CHANGETRACK};
+
+// The commands of all the groups, one group after the other.
+template <std::size_t... Sizes>
+constexpr std::array<Commands, (Sizes + ...)> Join(const std::array<Commands, Sizes>&... groups) {
+    std::array<Commands, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&joined, &next](const auto& group) {
+        for (Commands command : group) joined[next++] = command;
+    };
+    (append(groups), ...);
+    return joined;
+}
+
+template <typename List>
+constexpr bool Contains(const List& list, Commands command) {
+    for (Commands listed : list) {
+        if (listed == command) return true;
+    }
+    return false;
+}
+
+// False when two joined groups overlap, which would log a command's name twice.
+template <std::size_t Size>
+constexpr bool NamesEachOnce(const std::array<Commands, Size>& set) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (set[i] == set[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kRepeatASet = Join(kDefaultGroup, std::array{ENTER, STOP});
+constexpr auto kTraySet = Join(kDefaultGroup, std::array{PLAY, OPTION}, kMenuGroup);
+constexpr auto kUpnpSet =
+    Join(kDefaultGroup, std::array{OPTION}, kUpnpTransportGroup, kUpnpEditGroup);
+constexpr auto kUpnpOptionSet =
+    Join(kDefaultGroup, std::array{OPTION}, kMenuGroup, kUpnpTransportGroup, kUpnpEditGroup);
+
+static_assert(NamesEachOnce(kRepeatASet), "the repeat-A set names a command twice");
+static_assert(NamesEachOnce(kTraySet), "the tray set names a command twice");
+static_assert(NamesEachOnce(kUpnpSet), "the UPnP set names a command twice");
+static_assert(NamesEachOnce(kUpnpOptionSet), "the UPnP option set names a command twice");
+
+// The UPnP playlist edits may pile up in the queue beyond the five-repeat limit.
+bool RepeatsAllowed(Commands type) { return Contains(kUpnpEditGroup, type); }
 
 }  // namespace
 
@@ -107,35 +159,26 @@
 }
 
 void AmpCommandQueue::EnableDefaultAllowedCommands() {
-    allowedList.assign({POWER, VOLUME_UP, VOLUME_DOWN, EJECT, NOOP_CMD, TEST_CMD, STANDBY_ENTER,
-                        STANDBY_EXIT});
+    allowedList.assign(kDefaultGroup.begin(), kDefaultGroup.end());
 }
 
 void AmpCommandQueue::EnableRepeatAAllowedCommands() {
-    EnableDefaultAllowedCommands();
-    allowedList.insert(allowedList.end(), {ENTER, STOP});
+    allowedList.assign(kRepeatASet.begin(), kRepeatASet.end());
 }
 
 void AmpCommandQueue::EnableTrayAllowedCommands() {
-    EnableDefaultAllowedCommands();
-    allowedList.insert(allowedList.end(), {PLAY, OPTION, ENTER, DIRECTION_UP, DIRECTION_DOWN,
-                                           DIRECTION_LEFT, DIRECTION_RIGHT});
+    allowedList.assign(kTraySet.begin(), kTraySet.end());
 }
 
 // Unlike the other sets it drops the defaults, so only the two standby transitions pass.
 void AmpCommandQueue::EnableStandbyAllowedCommands() { allowedList.assign({STANDBY_EXIT, STANDBY_ENTER}); }
 
 void AmpCommandQueue::EnableUpnpAllowedCommands() {
-    EnableDefaultAllowedCommands();
-    allowedList.insert(allowedList.end(), {OPTION, UPNP_PLAY, UPNP_STOP, UPNP_PAUSE, UPNP_INSERT,
-                                           UPNP_DELETE, UPNP_CHANGETRACK});
+    allowedList.assign(kUpnpSet.begin(), kUpnpSet.end());
 }
 
 void AmpCommandQueue::EnableUpnpOptionAllowedCommands() {
-    EnableDefaultAllowedCommands();
-    allowedList.insert(allowedList.end(),
-                       {OPTION, ENTER, DIRECTION_UP, DIRECTION_DOWN, DIRECTION_LEFT, DIRECTION_RIGHT,
-                        UPNP_PLAY, UPNP_STOP, UPNP_PAUSE, UPNP_INSERT, UPNP_DELETE, UPNP_CHANGETRACK});
+    allowedList.assign(kUpnpOptionSet.begin(), kUpnpOptionSet.end());
 }
 
 void AmpCommandQueue::AddAllowedCommand(Commands command) { allowedList.push_back(command); }
@@ -145,7 +188,7 @@
 bool AmpCommandQueue::IsCommandAllowedToExecute(Commands command) const {
     // An empty list means nothing is masked; TEST_CMD passes under every set.
     if (allowedList.empty() || command == TEST_CMD) return true;
-    return std::find(allowedList.begin(), allowedList.end(), command) != allowedList.end();
+    return Contains(allowedList, command);
 }
 
 // Example: with PLAY, TEST_CMD, PLAY, STOP, PLAY queued, counting PLAY gives 2; the run ends at
